A race modifier can only be gated by a total trophy score. Content authors cannot tie one to a particular championship, for example a modifier earned by winning gold in a given cup, although trios already support this through `UnlockChampionship` and `UnlockChampionshipTrophy`.

Race modifier records should accept those two fields with the meaning they have for trios, on top of `UnlockTrophies`. A record that names no championship, or one that does not exist, should still be decided by its trophy score. Trios should unlock exactly as they do today, and modifiers a player already holds should stay unlocked.

The race modifier check makes one comparison per locked record: `trophyScore(*player)` against the record's `UnlockTrophies`. Nothing else in the record is consulted, so a modifier whose record also names a championship is unlocked by score alone. The trio check a little further down reads `UnlockTrophies`, `UnlockChampionshipTrophy` and `UnlockChampionship`, and passes all three to `meetsTrophyRule`. The rule that authors need therefore already exists, and race modifiers simply do not use it.

I want race modifiers to go through `meetsTrophyRule` too, rather than adding a second championship test inside their loop. The comment on that function states the contract I need: enough trophy score and, when a championship is named that exists, at least level + 1 in it. A separate test in the loop would have to repeat the level offset and the handling of an unknown name, and the two versions could drift apart.

Copying the trio's three field reads into the race modifier loop would work, but then two checks would spell out the same field names and defaults. I prefer a small struct, `TrophyNeeds`, filled by `readTrophyNeeds`, with both checks calling it. Championships stay out of this helper because, as far as I know, their records use different field names for the level and the championship, and forcing them in would mean passing names around for little gain. `getTrioUnlockFields` probably reads the same trio fields on its own. Its answers do not need to change, so I leave it alone.

Take a modifier with `UnlockTrophies` 6, `UnlockChampionship` naming an existing cup and `UnlockChampionshipTrophy` 2. The player has a trophy score of 8 and a best trophy of silver, type 2, in that cup. Today the comparison is 8 < 6, which is false, so the modifier unlocks. With the shared rule the score passes, but the cup needs at least 2 + 1 = 3, which is gold, so the modifier stays locked. Once the player wins gold there, the best trophy is 3 and the modifier unlocks.

A modifier with only `UnlockTrophies` 6 behaves as before. `getValue` hands back an empty handle for a missing field, which reads as 0 or as an empty text. The level is then 0, and the empty championship name becomes index -1, so the score alone decides: 8 unlocks it and 5 does not. A record with none of the three fields needs a score of 0 and is met at the first check, as it is now. A misspelled championship name also gives -1, so it falls back to the score in the same way as for a trio. That is lenient towards a content mistake, but consistent between the two kinds. If a championship is named without a level, the level is 0 and any trophy in that championship is enough.

Players who already hold a modifier are unaffected, because the loop skips an index that `store.contains` reports before it reads the record. One thing still has to be checked in the content: a race modifier record that already carries `UnlockChampionship` has had it ignored so far, and it would start to count for players who have not unlocked that modifier yet.

No new trigger is needed. `onChampionshipResult` records the trophy and then re-checks championships, race modifiers and trios, so a modifier tied to a cup is evaluated right after the result that can satisfy it. Three comments do need correcting, since they describe the shared rule as belonging to championships and trios, race modifiers as depending on score alone, and trios as differing from them in this respect.

A test should give a modifier a score requirement the player meets and a cup level the player misses by one, then assert that it stays locked and that nothing is logged. Raising the best trophy in that cup should unlock it with a single log entry, and a repeated check should add none. Further cases should cover an unknown championship name, which leaves the score in charge, and a trio with the same three fields, to pin its result across the shared reader.

@@ -79,8 +79,28 @@
     return experience != nullptr && championship >= 0 ? experience->getBestTrophy(uint32_t(championship)) : 0;
 }
 
-// The shared trophy rule of championships and trios: enough trophy score, and, when a
-// championship is named that exists, at least level + 1 in it.
+// What a race modifier's or trio's record asks for in trophies.
+struct TrophyNeeds {
+    int32_t trophies;     // the least trophy score
+    int32_t level;        // one below the best trophy asked for in the championship
+    int32_t championship; // content index; -1 when none is named or the name is not found
+};
+
+// Reads the trophy fields that race modifiers and trios share. A record with none of them needs a
+// score of 0 and names no championship.
+TrophyNeeds readTrophyNeeds(const GameValueCollection& record)
+{
+    TrophyNeeds needs;
+    needs.trophies = readInt(record, "UnlockTrophies", 0);
+    needs.level = readInt(record, "UnlockChampionshipTrophy", 0);
+    // The championship's index in the content list is also the index its best trophy is looked
+    // up by.
+    needs.championship = indexOfName(kChampionships, readText(record, "UnlockChampionship"));
+    return needs;
+}
+
+// The shared trophy rule of championships, race modifiers and trios: enough trophy score, and,
+// when a championship is named that exists, at least level + 1 in it.
 bool meetsTrophyRule(const Player& player, int32_t trophies, int32_t level, int32_t championship)
 {
     // Both sides are widened to 64 bits so that a negative requirement compares as negative and is
@@ -132,8 +152,8 @@
     }
 }
 
-// Race modifiers depend on the trophy score alone; a rule without UnlockTrophies needs 0 and is
-// met at the first check.
+// Race modifiers follow the shared trophy rule: a trophy score and, when the record names one, a
+// trophy level in a championship. A rule with none of these fields is met at the first check.
 void UnlockSystem::checkRaceModifierUnlocks(Player* player)
 {
     if (!isLocalProfile(player))
@@ -145,7 +165,9 @@
         if (store.contains(kUnlockRaceModifier, i))
             continue;
         const GameValueCollection rule = collection.getRecord(int32_t(i));
-        if (int64_t(trophyScore(*player)) < int64_t(readInt(rule, "UnlockTrophies", 0)))
+        // A modifier that names no known championship is decided by the trophy score alone.
+        const TrophyNeeds needs = readTrophyNeeds(rule);
+        if (!meetsTrophyRule(*player, needs.trophies, needs.level, needs.championship))
             continue;
         // Logged only when the store accepts the entry. If add refuses, nothing is logged and the
         // next check tries again.
@@ -154,8 +176,8 @@
     }
 }
 
-// Works like the race modifier check, but with the shared trophy rule, so a trio can also ask for
-// a trophy level in one championship.
+// Works like the race modifier check: a trio's record has the same trophy fields, and its unlock
+// is stored under the trio kind.
 void UnlockSystem::checkTrioUnlocks(Player* player)
 {
     if (!isLocalProfile(player))
@@ -167,11 +189,8 @@
         if (store.contains(kUnlockTrio, i))
             continue;
         const GameValueCollection rule = collection.getRecord(int32_t(i));
-        // The championship's index in the content list is also the index its best trophy is looked
-        // up by.
-        const int32_t championship = indexOfName(kChampionships, readText(rule, "UnlockChampionship"));
-        if (!meetsTrophyRule(*player, readInt(rule, "UnlockTrophies", 0), readInt(rule, "UnlockChampionshipTrophy", 0),
-                             championship))
+        const TrophyNeeds needs = readTrophyNeeds(rule);
+        if (!meetsTrophyRule(*player, needs.trophies, needs.level, needs.championship))
             continue;
         if (store.add(kUnlockTrio, i))
             logUnlock(player, kUnlockTrio, int32_t(i), 1);
